When report generation fails and the server sends back no error text, the user sees only "Proceso terminó con errores." with nothing after it. In that case the message should say that no cause was given and show the server's result code, so support has something to start from.

SolicitarReporte treats any result other than 0 from GenerarReporte as a failure. It shows a fixed heading followed by error.ToString(), then returns the result. The dialog therefore depends entirely on the server filling in the error argument. If that argument comes back empty, the user reads the heading and an empty second line, although resultado already holds a number that identifies the failure. The command-line tool exits with that number, but the window ignores the return value, so a window user has no way to learn it.

I want the code to appear only when there is no text to show. Adding it to every failure would also be simple, but it would change messages that already explain themselves, and existing checks may compare those messages exactly. Raising an exception would be wrong here, because a server failure is returned to the caller as a result and the command-line tool relies on that. I prefer to build the text in a small file-local function next to SolicitarReporte, so the failure branch remains a single ShowMessage call followed by the same return.

Take resultado 3 with the error text "Sin datos". Today the dialog shows the heading, a carriage return and "Sin datos", and it will show exactly the same afterwards. With resultado 3 and an empty error, today's message ends right after the carriage return. The new message continues with "El servidor no informó la causa. Código de resultado: 3". A negative result such as -1 is printed with its sign.

A text made only of blanks tells the user as little as an empty one, so I test the trimmed text. When there is real content, I still append the text untrimmed, so its spacing does not change. A Null error also counts as missing, because ToString gives an empty text for it. A test should pin down three cases: a failure with text keeps its exact message, a failure with an empty or blank text names the code, and in both situations the function still returns the server's result.

@@ -168,6 +168,21 @@
   return rtl::Paths::Native(ruta);
 }
 
+namespace {
+
+// The message for a result other than 0. The server's text is shown as it came; when it is empty
+// or blank the result code takes its place, because the window does not show the code anywhere
+// else.
+QString MensajeFallo(int pInResultado, const QString& pStError) {
+  const QString encabezado = QStringLiteral("Proceso terminó con errores. \r");
+  if (!pStError.trimmed().isEmpty()) return encabezado + pStError;
+  return encabezado +
+         QStringLiteral("El servidor no informó la causa. Código de resultado: %1")
+             .arg(pInResultado);
+}
+
+}  // namespace
+
 int SolicitarReporte(VDCOMConnection& pCnx, reporting::Report& pReporte, QWidget* pForma,
                      const QString& pStRuta, int pInTipoReporte, int pInGenerar,
                      const QString& pStCodigo, const QString& pStFecInic, const QString& pStFecFina,
@@ -188,7 +203,7 @@
       pCnx.AppServer().Call(QStringLiteral("GenerarReporte"), {parametros, datos, error}).ToInt();
   ui::Dialogs& dialogs = ui::Dialogs::Current();
   if (resultado != 0) {
-    dialogs.ShowMessage(QStringLiteral("Proceso terminó con errores. \r") + error.ToString());
+    dialogs.ShowMessage(MensajeFallo(resultado, error.ToString()));
     return resultado;
   }
   switch (pInGenerar) {
